Layout files can make an element a fixed size, as big as its content, or filling, with nothing in between. A filling panel grows without bound on a wide window and shrinks to nothing in a crowded row. Filling siblings always get equal parts, and wrapping text with an automatic width is measured as one line.

Please support `minwidth`, `maxwidth`, `minheight` and `maxheight` for children with automatic or filling sizes, and `fillshare` for dividing a flow's free room. Plain wrapping text of automatic width should get its height from its rows at `maxwidth`. Layouts without these attributes must come out unchanged.

Layout knows three kinds of side: a number from zero up, `kAuto` and `kFill`. In the branch for overlap, hidden and positioned children, a fill width is simply `client.w() - e->margin_.l - e->margin_.r`, and an auto width is whatever `ContentSize` returns. Neither can be bounded. A form that should fill a small window but stop growing at some width has to pick one behaviour and live with the other half being wrong.

Flows have the same gap along their main axis. The first pass counts the fill children in `fills`, and each of them gets `each`, which is `std::max(0, room) / fills`. Every fill child is therefore the same length, and when fixed and auto siblings use up the room they all get 0. There is no way to say that a list should keep 80 pixels, or that one column should take twice as much as its neighbour.

The first question is where the new values live. `Element` has no fields for them, and this work stays inside the implementation file. The header already offers `attributes()`, documented as every layout attribute applied so far, so the values can be read from there at layout time. That costs a few map lookups per child in each layout pass, which I accept because layout already measures text. `data_` would be the wrong home, since `SetData` lets a program replace it.

I want the limits to bound only the sizes that layout works out for itself, meaning auto and fill. A fixed size is already an exact statement, and `Place` presumably relies on such sizes being reproduced by a later layout, so clamping them could move elements that a program placed by hand. If a minimum and a maximum contradict each other, the minimum wins: content that is too small to use is worse than content that is slightly too wide. A negative limit counts as absent.

The default bounds have to be a true identity. Today a fill width can go negative when margins exceed the client area, and that negative value still enters the alignment arithmetic before `std::max(0, w)` cuts the final rectangle. If the default minimum were 0, a right-aligned child in that situation would shift. So the defaults are the smallest and largest `int`, and an unlimited child gets exactly the position it gets now.

The rule for size and alignment on one axis is currently spelled out four times: width and height in the first branch, then width for vertical flows and height for horizontal ones. Adding limits to four copies invites one of them to drift. I prefer a single helper, `PlaceAlong`, that takes the two edges, the side, the content length, the margins, the alignment code and the limits. The explicit position then simply overrides the computed start, as it does today.

Take a centred fill child without margins and with `maxwidth` 600 in a client area 1000 wide. Under the present lines its width is 1000 and it starts at the client's left edge. With the limit its length becomes 600, and because the alignment uses the bounded length, it starts 200 from that edge. This case is probably the most common reason to want a maximum at all.

Dividing a flow needs more care than clamping each part. Suppose a horizontal flow has 600 free and two fill children, the first with `maxwidth` 200. Today both get 300. Clamping alone would give 200 and 300 and leave 100 unused. The room has to be divided again after a limit takes hold, which gives 200 and 400. The reverse case matters too: with 100 free and a minimum of 80 on the first child, the result should be 80 and 20, not 80 and 50.

When some children hit a minimum and others a maximum in the same round, fixing all of them at once can be wrong, because each changes the room left for the rest. `SplitRoom` therefore adds up how far the bounded lengths differ from the wanted ones. If the sum is positive, it settles only the children raised to their minimum; if negative, only those held at their maximum; if zero, the division stands. Every further round settles at least one child, so the loop ends.

Integer division keeps its present character. With equal shares and no limits, 100 pixels among three children still gives 33 each and leaves one pixel unused at the end. Spreading that pixel would be tidier, but it would move children in existing layouts for no reason connected to this work. The multiplication by the share is done in 64 bits so that a large share cannot overflow, and a share below 1 counts as 1, so the total is never zero while any child is unsettled.

One consequence concerns the leading offset. Today the group is shifted by the first child's alignment only when `!fills && room > 0`. Once every fill child can stop at its maximum, there may be real free room in a flow with fill children, and the same alignment should apply to it. `SplitRoom` returns the room that nobody may take, and 0 when only rounding pixels are left. With no fill children it returns the whole positive room, so the existing case falls out of the same condition.

`ContentSize` must agree with Layout, otherwise an auto-sized container is measured for children that later come out at another size. Its children loop therefore bounds the measured side of every auto or fill child. Text needs its own treatment, because it is measured as a single line even when `wrap_` is set. If the width is auto and the maximum is too small for that line, the element takes the allowed width, and its height becomes the line height times the number of rows at that width. I leave fill-width text alone, since its final width is not known while measuring.

`ApplyAttributes` needs one addition. A style goes through the same function, so its limits probably land in `attrs_` on top of the element's own, whereas for ordinary fields the element's own values win. I put the element's limits back once the styles have been applied, limited to the five names so that `attributes()` gives what it gave before for everything else. Any of these names also asks for a new layout, because a limit changed at run time would otherwise wait for some unrelated layout. I still have to check that no skin file uses one of these names for something else.

Tests should pin the numbers above: 200 and 400 for a capped pair, 80 and 20 for a minimum, and 33 each for three plain children in 100. They should also cover shares of 1 and 2, a centred capped child, a capped group whose alignment moves it, a fixed width that ignores `maxwidth`, and an element overriding its style's limit. For wrapping text, the height should equal `RowCount()` times the line height once the element is laid out. A window's own size is not touched here, because the limits are applied by the parent that places a child.

@@ -2,7 +2,8 @@
  * Implements the element tree: layout, styling, painting and delivery of messages and events, plus
  * shared hooks that resolve paths, strings and custom kinds. Geometry setters ask the host window
  * for a layout, while appearance setters invalidate it. Layout runs from parent to child,
- * measuring auto-sized children with ContentSize and storing the rectangles that Paint draws in.
+ * measuring auto-sized children with ContentSize, keeping auto and fill sizes within the limits
+ * that attributes set, and storing the rectangles that Paint draws in.
  * Messages start at their target and climb as far as the nearest window; events reach listeners
  * registered on the element itself. Parents own children through Ref and children point back with
  * a plain pointer, so code that may drop the last reference first takes a Ref of its own.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -51,6 +53,40 @@
 Hooks& H() {
     static Hooks h;
     return h;
+}
+
+// The bounds that layout attributes put on one side of an element. The defaults let any length
+// through unchanged, a negative one included.
+struct AxisLimits {
+    int lo = std::numeric_limits<int>::min();
+    int hi = std::numeric_limits<int>::max();
+    // The minimum is applied last, so it wins over a smaller maximum.
+    int Bound(int v) const { return std::max(lo, std::min(v, hi)); }
+};
+struct SizeLimits {
+    AxisLimits w, h;
+    int share = 1;  // of the room that the fill children of a flow divide
+};
+
+// The attributes behind SizeLimits. Element has no fields for them; they are read from the
+// attributes it keeps.
+constexpr const char* kLimitNames[] = {"minwidth", "maxwidth", "minheight", "maxheight", "fillshare"};
+
+// A negative limit counts as absent, and a share below 1 counts as 1.
+SizeLimits LimitsOf(const Element& e) {
+    SizeLimits s;
+    const Data* a = e.attributes();
+    if (!a) return s;
+    auto read = [a](const char* n, int& out) {
+        int v = a->Int(n, -1);
+        if (v >= 0) out = v;
+    };
+    read("minwidth", s.w.lo);
+    read("maxwidth", s.w.hi);
+    read("minheight", s.h.lo);
+    read("maxheight", s.h.hi);
+    s.share = std::max(1, a->Int("fillshare", 1));
+    return s;
 }
 
 }  // namespace
@@ -329,7 +365,7 @@
 }
 
 // Zero and above is a fixed size. Layout reads kAuto as the measured content size and kFill as the
-// space available.
+// space available; the limits set by attributes bound these two but never a fixed size.
 void Element::SetSize(int w, int h) {
     w_ = w;
     h_ = h;
@@ -389,9 +425,19 @@
 gfx::Size Element::ContentSize() {
     gfx::Size s;
     if (!text_.empty()) {
-        // Measured as a single line, even when wrap_ is set.
         s.w = gfx::TextWidth(font_, text_) + 2;
         s.h = gfx::LineHeight(font_);
+        // Measured as a single line, unless the text wraps and "maxwidth" keeps an auto width from
+        // holding that line. Then it takes all of the allowed width, which is what Paint wraps to,
+        // and the height of the rows that result.
+        if (wrap_ && w_ == kAuto) {
+            int pad = pad_.l + pad_.r;
+            int inner = LimitsOf(*this).w.Bound(s.w + pad) - pad;
+            if (inner > 0 && inner < s.w) {
+                s.w = inner;
+                s.h *= static_cast<int>(gfx::WrapText(font_, text_, inner).size());
+            }
+        }
     }
     if (auto img = LoadImage(imgPath_)) {
         // Text and image are painted over each other, so the larger extent counts, not the sum.
@@ -403,8 +449,11 @@
         for (auto& c : children_) {
             if (!c->visible_ || c->IsWindowed()) continue;
             gfx::Size cs = c->ContentSize();
-            // A fill child has no size of its own yet and is counted by its content.
-            int cw = c->w_ >= 0 ? c->w_ : cs.w, ch = c->h_ >= 0 ? c->h_ : cs.h;
+            // A fill child has no size of its own yet and is counted by its content, kept within
+            // its limits just as an auto child is.
+            SizeLimits lim = LimitsOf(*c);
+            int cw = c->w_ >= 0 ? c->w_ : lim.w.Bound(cs.w);
+            int ch = c->h_ >= 0 ? c->h_ : lim.h.Bound(cs.h);
             if (flow_ == Flow::Vertical) {
                 along += ch + c->margin_.t + c->margin_.b;
                 across = std::max(across, cw + c->margin_.l + c->margin_.r);
@@ -440,6 +489,71 @@
     default: return 0;
     }
 }
+
+namespace {
+
+// A child's place along one axis.
+struct AxisSpan {
+    int pos = 0, len = 0;
+};
+
+// Places a child between two edges of the client area. Its side is fixed, auto or fill, in that
+// order, and the limits bound the last two. Filling a client width of 200 with margins 10 and 20
+// gives 170, or 120 under a maximum of 120.
+AxisSpan PlaceAlong(int from, int to, int side, int content, int before, int after, int align,
+                    const AxisLimits& lim) {
+    int room = to - from;
+    int len = side >= 0 ? side : lim.Bound(side == kAuto ? content : room - before - after);
+    // When centred, margins shift the child by their difference: client width 200, child 100,
+    // margins 30 and 10 give 50 + 30 - 10 = 70 from the left edge.
+    int pos = align == 0 ? from + before
+              : align == 1 ? from + (room - len) / 2 + before - after
+                           : to - after - len;
+    return {pos, len};
+}
+
+// A fill child of a flow while the free room is being divided.
+struct FillPart {
+    size_t index = 0;  // among the flow children
+    int share = 1;
+    AxisLimits lim;  // along the flow
+    int want = 0, len = 0;
+    bool settled = false;
+};
+
+// Divides the free room of a flow among its fill children by their shares. A child stopped by a
+// limit keeps that length and the others divide the rest again: 600 among two children, one with a
+// maximum of 200, gives 200 and 400. Returns the room that no child may take, which is all of it
+// when there are no fill children.
+int SplitRoom(int room, std::vector<FillPart>& parts) {
+    room = std::max(0, room);
+    for (;;) {
+        int64_t total = 0;
+        for (const FillPart& p : parts)
+            if (!p.settled) total += p.share;
+        if (total == 0) return room;
+        // How much longer the limits make the children than their shares do.
+        int64_t off = 0;
+        for (FillPart& p : parts) {
+            if (p.settled) continue;
+            // Integer division leaves the remainder unused at the end: 100 pixels among three
+            // equal children gives 33 each. With no room left they get 0 or their minimum.
+            p.want = static_cast<int>(static_cast<int64_t>(room) * p.share / total);
+            p.len = p.lim.Bound(p.want);
+            off += p.len - p.want;
+        }
+        if (off == 0) return 0;
+        // Only the limits that pull in the direction of the sum are final; the others may no
+        // longer hold once the room has changed. At least one child is settled in each round.
+        for (FillPart& p : parts) {
+            if (p.settled || (off > 0 ? p.len <= p.want : p.len >= p.want)) continue;
+            p.settled = true;
+            room = std::max(0, room - p.len);
+        }
+    }
+}
+
+}  // namespace
 
 // Places children in two groups: those that stand alone are laid out at once, the flow children
 // are collected and then handled in two passes, one to measure and one to position.
@@ -456,55 +570,48 @@
         if (flow_ == Flow::Overlap || !e->visible_ || e->hasPos_) {
             // Measuring walks the child's subtree, so it is done just when a side is auto.
             gfx::Size cs = (e->w_ == kAuto || e->h_ == kAuto) ? e->ContentSize() : gfx::Size{};
-            // Fixed, auto or fill, in that order. Filling a client width of 200 with margins 10
-            // and 20 gives 170.
-            int w = e->w_ >= 0 ? e->w_ : e->w_ == kAuto ? cs.w : client.w() - e->margin_.l - e->margin_.r;
-            int h = e->h_ >= 0 ? e->h_ : e->h_ == kAuto ? cs.h : client.h() - e->margin_.t - e->margin_.b;
-            int x, y;
+            SizeLimits lim = LimitsOf(*e);
+            const Margins& m = e->margin_;
+            AxisSpan x = PlaceAlong(client.l, client.r, e->w_, cs.w, m.l, m.r, AlignH(e->align_), lim.w);
+            AxisSpan y = PlaceAlong(client.t, client.b, e->h_, cs.h, m.t, m.b, AlignV(e->align_), lim.h);
+            // An explicit position replaces the aligned one; the size follows the same rules.
             if (e->hasPos_) {
-                x = client.l + e->x_;
-                y = client.t + e->y_;
-            } else {
-                int ah = AlignH(e->align_), av = AlignV(e->align_);
-                // When centred, margins shift the child by their difference: client width 200,
-                // child 100, margins 30 and 10 give 50 + 30 - 10 = 70 from the left edge.
-                x = ah == 0 ? client.l + e->margin_.l
-                    : ah == 1 ? client.l + (client.w() - w) / 2 + e->margin_.l - e->margin_.r
-                              : client.r - e->margin_.r - w;
-                y = av == 0 ? client.t + e->margin_.t
-                    : av == 1 ? client.t + (client.h() - h) / 2 + e->margin_.t - e->margin_.b
-                              : client.b - e->margin_.b - h;
+                x.pos = client.l + e->x_;
+                y.pos = client.t + e->y_;
             }
             // Margins larger than the client area make a fill size negative; it is clamped so the
             // rectangle is never inverted.
-            e->Layout(gfx::Rect::XYWH(x, y, std::max(0, w), std::max(0, h)));
+            e->Layout(gfx::Rect::XYWH(x.pos, y.pos, std::max(0, x.len), std::max(0, y.len)));
         } else {
             flow.push_back(e);
         }
     }
     if (flow.empty()) return;
     const bool vert = flow_ == Flow::Vertical;
-    int fixed = 0, fills = 0;
+    int fixed = 0;
+    std::vector<FillPart> fills;
     std::vector<int> sizes(flow.size());
-    // First pass: add up known sizes and margins, and count the fill children. A fill child's
+    // First pass: add up known sizes and margins, and collect the fill children. A fill child's
     // margins are included, as it can't grow into them.
     for (size_t i = 0; i < flow.size(); ++i) {
         Element* e = flow[i];
         int s = vert ? e->h_ : e->w_;
-        if (s == kAuto) s = vert ? e->ContentSize().h : e->ContentSize().w;
+        SizeLimits lim = LimitsOf(*e);
+        const AxisLimits& along = vert ? lim.h : lim.w;
+        if (s == kAuto) s = along.Bound(vert ? e->ContentSize().h : e->ContentSize().w);
         sizes[i] = s;
-        if (s == kFill) ++fills;
+        if (s == kFill) fills.push_back({i, lim.share, along});
         else fixed += s;
         fixed += vert ? e->margin_.t + e->margin_.b : e->margin_.l + e->margin_.r;
     }
     fixed += gap_ * static_cast<int>(flow.size() - 1);
     int room = (vert ? client.h() : client.w()) - fixed;
-    // Integer division leaves the remainder unused at the end: 100 pixels among three fill
-    // children gives 33 each. With no room left they get 0.
-    int each = fills ? std::max(0, room) / fills : 0;
-    // Children aligned to the end start after the free room when nothing fills.
+    room = SplitRoom(room, fills);
+    for (const FillPart& p : fills) sizes[p.index] = p.len;
+    // Children aligned to the end start after the free room when nothing fills it, either because
+    // there are no fill children or because all of them have reached their maximum.
     int lead = 0;
-    if (!fills && room > 0) {
+    if (room > 0) {
         // The first flow child's alignment decides for the whole group. With 300 available and 200
         // used, centre starts at 50 and end at 100.
         int a = vert ? AlignV(flow[0]->align_) : AlignH(flow[0]->align_);
@@ -515,28 +622,21 @@
     // don't fit are not shrunk and run past the client edge.
     for (size_t i = 0; i < flow.size(); ++i) {
         Element* e = flow[i];
-        int s = sizes[i] == kFill ? each : sizes[i];
+        int s = sizes[i];
         gfx::Size cs = (vert ? e->w_ : e->h_) == kAuto ? e->ContentSize() : gfx::Size{};
+        SizeLimits lim = LimitsOf(*e);
+        const Margins& m = e->margin_;
+        // Across the flow, size and alignment follow the same rules as in an overlap container.
         if (vert) {
-            // Across the flow, size and alignment follow the same rules as in an overlap
-            // container.
-            int w = e->w_ >= 0 ? e->w_ : e->w_ == kAuto ? cs.w : client.w() - e->margin_.l - e->margin_.r;
-            int ah = AlignH(e->align_);
-            int x = ah == 0 ? client.l + e->margin_.l
-                    : ah == 1 ? client.l + (client.w() - w) / 2 + e->margin_.l - e->margin_.r
-                              : client.r - e->margin_.r - w;
-            pos += e->margin_.t;
-            e->Layout(gfx::Rect::XYWH(x, pos, std::max(0, w), std::max(0, s)));
-            pos += s + e->margin_.b + gap_;
+            AxisSpan x = PlaceAlong(client.l, client.r, e->w_, cs.w, m.l, m.r, AlignH(e->align_), lim.w);
+            pos += m.t;
+            e->Layout(gfx::Rect::XYWH(x.pos, pos, std::max(0, x.len), std::max(0, s)));
+            pos += s + m.b + gap_;
         } else {
-            int h = e->h_ >= 0 ? e->h_ : e->h_ == kAuto ? cs.h : client.h() - e->margin_.t - e->margin_.b;
-            int av = AlignV(e->align_);
-            int y = av == 0 ? client.t + e->margin_.t
-                    : av == 1 ? client.t + (client.h() - h) / 2 + e->margin_.t - e->margin_.b
-                              : client.b - e->margin_.b - h;
-            pos += e->margin_.l;
-            e->Layout(gfx::Rect::XYWH(pos, y, std::max(0, s), std::max(0, h)));
-            pos += s + e->margin_.r + gap_;
+            AxisSpan y = PlaceAlong(client.t, client.b, e->h_, cs.h, m.t, m.b, AlignV(e->align_), lim.h);
+            pos += m.l;
+            e->Layout(gfx::Rect::XYWH(pos, y.pos, std::max(0, s), std::max(0, y.len)));
+            pos += s + m.r + gap_;
         }
     }
 }
@@ -754,6 +854,15 @@
             p = q + 1;
         }
     }
+    // Layout reads the size limits from attrs_, where a style applied above has written its own
+    // over the element's; the element's are put back so that they win like its other attributes.
+    bool limits = false;
+    for (const char* n : kLimitNames) {
+        if (!a.Has(n)) continue;
+        limits = true;
+        if (a.GetUtf8(n, s)) attrs_->SetText(n, s);
+    }
+    if (limits) RelayoutTree();
     if (a.GetUtf8("name", s)) name_ = s;
     // Starting from the current sides means a missing or unreadable value changes nothing. "size"
     // is read last and overrides "width" and "height".
